In the program tests for the musics and for entering a mode, clicking a menu button is spelled out by hand five times: find its middle, move the mouse there, run a frame, click. The repetition buries what each test is about, and the frame in between is easy to forget. State each of these clicks as one step, with the same events and the same checks as today.

Both tests walk through the menus by clicking buttons, and each such click takes four statements: a local holding `Middle(...)` of the button, `MoveMouse` to that point, `UpdateMain(*main)`, and `Click` at the same point. `TheMusicFollowsTheModes` does this for the play button and for the pause's menu button. `AModeEnteredTakesTheMouseWhereItIsNow` does it for the play button, the resume area and the pause's menu button. That is five copies of one idea, and nothing in them says why a frame runs between the move and the click.

That frame is the part worth protecting. The menus light their buttons from a stored mouse position, and a press probably counts only on a button that is already lit, so a copy without `UpdateMain` would probably click on nothing. The sequence belongs in the fixture, next to `Middle`, as `ClickButton`, which takes the `MenuButton` itself. Its comment can then explain the frame once. I don't want to put `UpdateMain` inside `Click`, because the second test also clicks at bare coordinates and relies on no frame running first. Its last click, right after the return to the menu, is meant to land before any update, and an extra frame there could light a button and change what the test examines.

The helper computes the middle once, before the mouse moves, just as the locals do now, so a frame that touched the button could not shift the click's target. As an illustration, take a button whose bounds start at (108, 370) and measure 300 by 100. `Middle` gives (258, 420). Today the test calls `MoveMouse(258, 420)`, `UpdateMain(*main)` and `Click(258, 420)` from its own body. With the helper, `ClickButton(button)` makes the same three calls with the same values in the same order.

One local has to stay. At the end of the mode test, `menuButton` is used again for the click that must start nothing, once the menu is back. I keep that `sf::Vector2i` and replace only the three calls after it. The `play` and `resume` locals, and `menuButton` in the music test, serve nothing but their own click, so they go. Passing the button rather than a point also suits the resume area, since `returnButton` is a `MenuButton` like the others.

The helper holds no assertions. The `ASSERT_EQ` on `game.mode` after each click stays in the test body, where a failure still names the step that went wrong and still stops that test. No new case is needed, because the existing checks on the mode, the musics and the hover already pin the outcome of all five clicks. If the helper lost its frame or missed the middle, the mode assertions right after the clicks should be the first to fail.

@@ -57,6 +57,15 @@
     {
         return {static_cast<int>(button.bounds.left + button.bounds.width / 2.f),
                 static_cast<int>(button.bounds.top + button.bounds.height / 2.f)};
+    }
+    // Clicks a menu's button as a player does: the mouse rests on it for a
+    // frame, which lights it, before the button is pressed and let go.
+    void ClickButton(const MenuButton& button)
+    {
+        const sf::Vector2i middle = Middle(button);
+        MoveMouse(middle.x, middle.y);
+        UpdateMain(*main);
+        Click(middle.x, middle.y);
     }
     // The player after the tutorial's opening, standing in a built level.
     void StandInALevel()
@@ -104,20 +113,14 @@
     SoundBank& bank = main->soundBank;
     EXPECT_EQ(bank.menuMusic.getStatus(), sf::Music::Playing);
     EXPECT_EQ(bank.gameMusic.getStatus(), sf::Music::Stopped);
-    const sf::Vector2i play = Middle(main->menu.playButton);
-    MoveMouse(play.x, play.y);
-    UpdateMain(*main);
-    Click(play.x, play.y);
+    ClickButton(main->menu.playButton);
     ASSERT_EQ(game.mode, MODE_GAME);
     EXPECT_EQ(bank.menuMusic.getStatus(), sf::Music::Stopped);
     EXPECT_EQ(bank.gameMusic.getStatus(), sf::Music::Playing);
     Key(sf::Keyboard::Escape, true);
     ASSERT_EQ(game.mode, MODE_PAUSE);
     EXPECT_EQ(bank.gameMusic.getStatus(), sf::Music::Playing) << "the game's music plays on through the pause";
-    const sf::Vector2i menuButton = Middle(main->pauseMenu.menuButton);
-    MoveMouse(menuButton.x, menuButton.y);
-    UpdateMain(*main);
-    Click(menuButton.x, menuButton.y);
+    ClickButton(main->pauseMenu.menuButton);
     ASSERT_EQ(game.mode, MODE_MENU);
     EXPECT_EQ(bank.menuMusic.getStatus(), sf::Music::Playing);
     EXPECT_EQ(bank.gameMusic.getStatus(), sf::Music::Stopped);
@@ -128,18 +131,12 @@
 // left over from the last time it showed.
 TEST_F(ProgramTest, AModeEnteredTakesTheMouseWhereItIsNow)
 {
-    const sf::Vector2i play = Middle(main->menu.playButton);
-    MoveMouse(play.x, play.y);
-    UpdateMain(*main);
-    Click(play.x, play.y);
+    ClickButton(main->menu.playButton);
     ASSERT_EQ(game.mode, MODE_GAME);
     // A first pause, resumed by a click on its resume area...
     Key(sf::Keyboard::Escape, true);
     Key(sf::Keyboard::Escape, false);
-    const sf::Vector2i resume = Middle(main->pauseMenu.returnButton);
-    MoveMouse(resume.x, resume.y);
-    UpdateMain(*main);
-    Click(resume.x, resume.y);
+    ClickButton(main->pauseMenu.returnButton);
     ASSERT_EQ(game.mode, MODE_GAME);
     // ...then, in the game, the mouse goes away before the next pause.
     MoveMouse(1700, 200);
@@ -151,9 +148,7 @@
     // Back to the menu by the pause's MENU button: Play is not lit, and a
     // click right away where the mouse is starts nothing.
     const sf::Vector2i menuButton = Middle(main->pauseMenu.menuButton);
-    MoveMouse(menuButton.x, menuButton.y);
-    UpdateMain(*main);
-    Click(menuButton.x, menuButton.y);
+    ClickButton(main->pauseMenu.menuButton);
     ASSERT_EQ(game.mode, MODE_MENU);
     EXPECT_EQ(main->menu.playButton.hovered, 0);
     Click(menuButton.x, menuButton.y);
